When the disk cannot keep up and the queue runs empty in the middle of a song, playback turns into a rapid stutter: each small decoded piece is played the moment it arrives, with silence around it and a hard cut at each edge. A song started on a device that is already running has the same weakness in its first moments.

Make such a drop-out one quiet pause after which a longer stretch plays, with soft edges on both sides. Song beginnings and endings must stay unfaded, gapless hand-over must keep working, and the reported position must stand still during the pause.

The present `decodeInto` pulls one chunk of `ChunkFrames` (2048) frames into `m_scratch` and writes it to the ring straight away. That is right while the ring has plenty queued, because the write only tops it up. It is wrong once the ring is empty and the device is still running, because the next callback takes the chunk immediately and finds nothing behind it.

Suppose a slow disk delivers one chunk every 60 ms. A chunk lasts about 46 ms at 44100 Hz, so once the queue is used up the listener hears about 46 ms of sound and then about 14 ms of silence, again and again. The feeder never gets ahead, since it gives away each chunk as soon as it has it. The decoding speed causes the first gap, but this write policy causes the stutter.

The edges make it worse. `render` copies what the ring has and fills the rest of the buffer with zeros, so the waveform drops from whatever value it had to zero in one sample. The next chunk starts just as abruptly, and both jumps are audible as clicks.

The start of a song has a milder form of the same problem. When the device is closed, `feed` waits for a full ring or a finished decode before it opens it. When the device stays open across a song change, nothing waits, and the first chunk is played with no reserve behind it. The comment on `RingSamples` promises that a song's first moments never wait for the disk, which does not hold in that case.

The cure is to hold decoded audio back while the open device has nothing left to play, and to queue it in one piece once there is enough. `m_scratch` can do this without new state. It becomes the place where samples gather, its size says how many are waiting, and it is empty in normal running. Each pass through `decodeInto` still decodes one chunk and returns, so a pause, a skip or a volume change is noticed between chunks exactly as often as before.

I considered closing the device when the ring runs dry, since `feed` already refills the whole ring before reopening. That would throw away what the device still holds, which can be a good part of a second on a sound server, and it would reopen the device for every slow read. Setting `m_hold` from the feeder is no better, because the window thread owns that flag for pausing and the two would overwrite each other.

The ring's indices already tell which situation applies. If the write index equals the song's start, nothing of the song is queued yet, and if the read index has caught up with the write index, the ring is empty. A song that follows an ending one is the exception, because the earlier song's tail may still be in the ring. While that tail lasts, the first chunk has to go in directly, or the gapless hand-over would break. I look at the indices after the pull, since the slow read is exactly when the ring is likely to empty.

A quarter of a second is enough for a start, as nothing suggests yet that the disk is slow and a skip should answer quickly. In the middle of a song the disk has shown that it is slow, so a full second is gathered. In samples these are 22050 and 88200, and with 4096 samples per chunk they take 6 and 22 chunks. With the 60 ms disk, the new lines give one pause of about 1.3 s, and then about 4.5 s of sound before the second in hand is used up, instead of a break every 60 ms.

There is a small cost at a start on a running device. The replaced song's samples occupy the ring until the callback has stepped over them, so the quarter second may not fit yet and the new song can begin about one device buffer later. The room check counts both the gathered samples and the coming chunk, so the final write always fits whole. The largest amount is under 88200 plus 4096 samples, well within the ring's 176400, and a `static_assert` keeps that true if someone changes the constants.

For the soft edges, `render` fades the last 220 frames, about 5 ms, when its read leaves the ring empty or comes back short. It has to look at an empty ring and not only at a short read, because a device buffer and a chunk are both 2048 frames, so the last read before a gap is often a full one. Take a callback for 4096 samples that empties the ring: today all of them go out at full level and the next buffer is zero, whereas afterwards the final frame is already zero. The matching fade-in is applied by the feeder to the first chunk it sets aside after a gap.

These fades must not touch a song's real beginning or end. The fade-in applies only if part of the song has been queued before. The fade-out requires that the read index is past the current song's start and that no end has been announced, so the tail of a finished song is heard in full even if its successor is slow to open. For this to be reliable, `finishDecoding` has to store the end before the last samples are written, which means adding the size of `m_scratch` to the write index. `publishStart` also stores the reset end with release order, so that a callback that sees it also sees the new start.

Gathered samples must not outlive their song, so `startSong` and `stopSong` clear them. If the device is closed or lost while samples are gathering, the next `decodeInto` writes them at once, because without an open device there is nobody to starve and `feed` fills the ring before opening anyway. A song that finishes while gathering is also written immediately, however short the rest is, so the end of a file never waits for a second that will not come.

The position needs nothing of its own. `positionSeconds` is based on the ring's read index, and gathered samples are not in the ring, so after the device's own lag has played out it stands still until sound returns. One narrow case remains: if the feeder has just judged the ring to be still flowing when a callback empties it, the faded tail may be followed directly by an unfaded chunk. That is at worst a short dip, and the next chunk then sees the empty ring.

A test should use a source that stalls and capture the callback's output. It should check that sound returns only after at least 88200 samples are queued in the middle of a song and that both edges of the gap reach zero. It should also check that a song shorter than the starting quarter second plays completely, that two songs handed over without a stall join sample for sample, and that a skip or stop while samples gather lets none of the old song through.

@@ -11,16 +11,28 @@
 
 constexpr std::size_t Channels = AudioOutput::Channels;
 constexpr std::size_t FramesPerSecond = AudioOutput::SampleRate;
-// Two seconds queued: short songs are decoded whole before the device starts, and a song's
-// first moments never wait for the disk.
+// Two seconds queued: short songs are decoded whole before the device starts, and a song the
+// device is opened for has all of it in hand. One that starts on a running device has
+// StartSamples.
 constexpr std::size_t RingSamples = 2 * FramesPerSecond * Channels;
 constexpr std::size_t ChunkFrames = 2048;
+constexpr std::size_t ChunkSamples = ChunkFrames * Channels;
 // The feeder sleeps until this much of the ring has room and then fills it in one burst: one
 // wake-up every half second instead of one per callback, with a second and a half still queued.
 constexpr std::size_t RefillSamples = FramesPerSecond / 2 * Channels;
 // The end of a song is announced this long before its last frame is heard, so that the next
 // song can be opened and queued behind it without a gap.
 constexpr std::uint64_t HandOverSamples = FramesPerSecond / 4 * Channels;
+// A running device with nothing left to take would play each chunk the moment it is queued and
+// fall silent again behind it. So this much is gathered first and queued in one piece: little
+// for a song that starts, which should be heard soon, and more for one that ran dry, whose disk
+// has shown that it is slow, so that one pause buys a long stretch of sound.
+constexpr std::size_t StartSamples = FramesPerSecond / 4 * Channels;
+constexpr std::size_t RegainSamples = FramesPerSecond * Channels;
+static_assert(StartSamples <= RegainSamples && RegainSamples + ChunkSamples <= RingSamples,
+              "what is gathered must fit into the ring in one piece");
+// About 5 ms: long enough that a gap does not click, too short to be heard as a fade.
+constexpr std::size_t FadeFrames = FramesPerSecond / 200;
 
 // A pipe or a device would block the open or never end, so only plain files are tried.
 Result<std::unique_ptr<SongSource>> openFile(const QString& path)
@@ -37,11 +49,76 @@
     return Failure{QStringLiteral("not a regular file")};
 }
 
+// What the ring still has for the device when the next chunk of a song is ready.
+enum class Supply {
+    // Sound is queued, and the chunk goes behind it.
+    Flowing,
+    // Nothing is queued, neither of the song nor of one that ends before it.
+    Starting,
+    // The device has taken all there was of the song, in the middle of it.
+    RanDry,
+};
+
+// Samples of a replaced song whose discard is still pending count as nothing: they will not be
+// heard. Those of a song that ended are heard out, so the next one must join them at once.
+Supply supplyOf(const RingBuffer& ring, std::uint64_t songStart, bool behindEnding)
+{
+    const std::uint64_t written = ring.writeIndex();
+    const bool empty = ring.readIndex() >= written;
+    if (written == songStart)
+        return empty || !behindEnding ? Supply::Starting : Supply::Flowing;
+    return empty ? Supply::RanDry : Supply::Flowing;
+}
+
+// How many samples to gather before any are queued.
+std::size_t stretchFor(Supply supply)
+{
+    switch (supply) {
+    case Supply::Starting:
+        return StartSamples;
+    case Supply::RanDry:
+        return RegainSamples;
+    case Supply::Flowing:
+        break;
+    }
+    return 0;
+}
+
+// Whether the samples just read are the last before a gap in the song that began at songStart.
+// An emptied ring counts even after a full read: the feeder gathers before it queues again.
+bool breaksOff(const RingBuffer& ring, std::uint64_t songStart, bool shortRead)
+{
+    const std::uint64_t read = ring.readIndex();
+    return read > songStart && (shortRead || read >= ring.writeIndex());
+}
+
+void scaleFrame(float* frame, std::size_t step, std::size_t steps)
+{
+    const float gain = static_cast<float>(step) / static_cast<float>(steps);
+    std::for_each(frame, frame + Channels, [gain](float& sample) { sample *= gain; });
+}
+
+// Raises the first moments of count samples from silence.
+void fadeInHead(float* samples, std::size_t count)
+{
+    const std::size_t frames = std::min(count / Channels, FadeFrames);
+    for (std::size_t i = 0; i < frames; ++i)
+        scaleFrame(samples + i * Channels, i, frames);
+}
+
+// Lowers the last moments of count samples to silence. Runs on the audio thread too.
+void fadeOutTail(float* samples, std::size_t count)
+{
+    const std::size_t frames = std::min(count / Channels, FadeFrames);
+    float* const tail = samples + count - frames * Channels;
+    for (std::size_t i = 0; i < frames; ++i)
+        scaleFrame(tail + i * Channels, frames - 1 - i, frames);
+}
+
 } // namespace
 
 PlaybackFeeder::PlaybackFeeder(Reporter reporter)
-    : m_reporter(std::move(reporter)), m_ring(RingSamples), m_scratch(ChunkFrames * Channels),
-      m_thread([this] { run(); })
+    : m_reporter(std::move(reporter)), m_ring(RingSamples), m_thread([this] { run(); })
 {
 }
 
@@ -115,6 +192,13 @@
 {
     const bool held = m_hold.load(std::memory_order_relaxed);
     const std::size_t got = held ? 0 : m_ring.read(out, count);
+    // The end is loaded after the read, because it is stored before the song's last samples are
+    // queued, and before the start, because a new song's start is stored before its end. So
+    // neither a song's last moments nor those of the one before it are taken for a gap.
+    const std::uint64_t end = m_songEnd.load(std::memory_order_acquire);
+    if (got > 0 && end == UINT64_MAX &&
+        breaksOff(m_ring, m_songStart.load(std::memory_order_relaxed), got < count))
+        fadeOutTail(out, got);
     const float gain = m_renderGain.load(std::memory_order_relaxed);
     if (gain != 1.0F)
         std::for_each(out, out + got, [gain](float& sample) { sample *= gain; });
@@ -123,8 +207,7 @@
     if (!held)
         m_lag.rendered(got, count, DeviceLag::Clock::now());
     // Once the song's end is in the ring the feeder counts the callbacks to the last frame.
-    if (m_ring.freeSpace() >= RefillSamples ||
-        m_songEnd.load(std::memory_order_relaxed) != UINT64_MAX)
+    if (m_ring.freeSpace() >= RefillSamples || end != UINT64_MAX)
         m_wakeup.raise();
     return !held;
 }
@@ -181,6 +264,7 @@
     const bool handOver = m_song.decodeFinished && !m_song.playedOut && m_output->isOpen() &&
                           request.transport == Transport::Playing;
     m_song = Song{};
+    m_scratch.clear(); // gathered from the song before, and never queued
     m_song.generation = request.generation;
     m_song.path = request.path;
     m_song.behindEnding = handOver;
@@ -228,6 +312,7 @@
 
 void PlaybackFeeder::stopSong()
 {
+    m_scratch.clear();
     m_song.source.reset();
     m_ring.discardWritten();
     closeOutput();
@@ -248,7 +333,7 @@
     const bool decoded = !m_song.decodeFinished && decodeInto();
     if (m_song.playedOut)
         return false;
-    const bool ready = m_song.decodeFinished || m_ring.freeSpace() < m_scratch.size();
+    const bool ready = m_song.decodeFinished || m_ring.freeSpace() < ChunkSamples;
     if (ready && !m_output->isOpen() && !openOutput())
         return false;
     if (m_song.decodeFinished)
@@ -271,14 +356,36 @@
     return opened == AudioOutput::Opened::Yes;
 }
 
+// Decodes one chunk behind what m_scratch has gathered, and queues it all once that is enough.
+// While sound is queued, or the device is closed, every chunk is enough and m_scratch is left
+// empty. Gathering takes one chunk a call, so that requests are seen in between.
 bool PlaybackFeeder::decodeInto()
 {
-    if (m_ring.freeSpace() < m_scratch.size())
+    const std::size_t gathered = m_scratch.size();
+    if (m_ring.freeSpace() < gathered + ChunkSamples)
         return false;
-    const SongSource::Chunk chunk = m_song.source->pull(m_scratch.data(), ChunkFrames);
-    m_ring.write(m_scratch.data(), chunk.frames * Channels);
+    m_scratch.resize(gathered + ChunkSamples);
+    const SongSource::Chunk chunk = m_song.source->pull(m_scratch.data() + gathered, ChunkFrames);
+    m_scratch.resize(gathered + chunk.frames * Channels);
+
+    // Judged after the pull, since a slow read is when the ring runs dry. Nothing is queued
+    // while samples gather, so the answer stays the same until they are enough.
+    Supply supply = Supply::Flowing;
+    if (m_output->isOpen())
+        supply = supplyOf(m_ring, m_songStart.load(std::memory_order_relaxed),
+                          m_song.behindEnding);
+    // The song comes back out of silence; one that starts is heard as it was recorded.
+    if (supply == Supply::RanDry && gathered == 0)
+        fadeInHead(m_scratch.data(), m_scratch.size());
+
+    // The end is made known before the last samples are queued, so that the audio thread never
+    // takes it for a gap.
     if (chunk.finished)
         finishDecoding();
+    if (chunk.finished || m_scratch.size() >= stretchFor(supply)) {
+        m_ring.write(m_scratch.data(), m_scratch.size());
+        m_scratch.clear();
+    }
     return true;
 }
 
@@ -292,7 +399,8 @@
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "ixomp3: %s: %s\n", qPrintable(m_song.path), qPrintable(error));
-    m_songEnd.store(m_ring.writeIndex(), std::memory_order_relaxed);
+    // What m_scratch holds is the last of the song, and is queued next.
+    m_songEnd.store(m_ring.writeIndex() + m_scratch.size(), std::memory_order_relaxed);
 }
 
 void PlaybackFeeder::watchEnding()
@@ -337,6 +445,7 @@
 void PlaybackFeeder::publishStart(std::uint64_t generation)
 {
     m_songStart.store(m_ring.writeIndex(), std::memory_order_relaxed);
-    m_songEnd.store(UINT64_MAX, std::memory_order_relaxed);
+    // Released, so that the audio thread that finds no end also finds the new start.
+    m_songEnd.store(UINT64_MAX, std::memory_order_release);
     m_startGeneration.store(generation, std::memory_order_release);
 }
